ReadCommandLine is more repetitive than its job needs. Options whose text goes straight into a fetcher field are scattered through a long if/else chain, mixed with the few options that need extra work, so the two kinds are hard to tell apart. Each rejected input also spells out its own usage status and its own false return, and a new check could easily omit one of them. Make plain copies easy to see and extend, and state the rejection outcome once. Accepted options, message texts, check order and exit status must stay as they are.

ReadCommandLine does two jobs. For each option it applies the value to `gotParams` and passes on to the fetcher those it needs, and after the loop it checks the combined result and rejects bad input. Both jobs work correctly today. The trouble is that each is written as a run of near-identical statements, so the parts that really differ are hard to pick out.

In the first job, eight branches of the if/else chain have the same shape: compare `name` with a literal, then assign `value` to one string field of `fetcher`. Three of them stand at the top of the chain and five more near the bottom. Between and among them sit `-meshName`, `-videoPath`, `-bgOff` and `-fbxPath`, which call a method on the fetcher. A reader has to go through the whole chain to learn which options are plain copies and which have an effect beyond the assignment.

In the second job, six checks end in the same pair of statements: `Fail` with `kUsageError` as its second argument, then `return false`. Both halves matter. `Fail` defaults its status to `kFailed`, so a new check that leaves out the second argument would still compile and would report a usage mistake as an ordinary failure. A check without the return would carry on with input that has already been rejected. Six correct copies are no protection for the seventh.

For the plain copies I want a table that pairs an option name with a pointer to a `std::string` member of `GetFromS3`. A small function, `FetcherField`, searches the table and returns the address of the matching field, or null. The loop then assigns through that pointer when there is one, and otherwise continues to the branches for the options that need a method call. Adding another plain option becomes one row, and the chain shows just the options that are special.

I considered a map from option name to a callable, which could also cover `-meshName` and `-bgOff`. That would hide the interesting cases among trivial ones again, and `-bgOff` depends on `gotParams.turnBackgoundOff`, so its callable would need more than the fetcher and the text. Pointers to members are enough for the plain copies and can be `constexpr`. With eight entries and a short command line, a linear search is perfectly adequate.

`-videoPath` and `-fbxPath` could technically join the table, because `SetVideoPath` and `SetFbxPath` do nothing but assign today. I leave them as method calls. The fetcher offers setters for these two values, and writing to the fields directly would bypass whatever those setters may do later. That keeps the rule for the table simple: an option belongs there if the present code assigns its field directly.

Take the arguments `-s3region eu-west-1` as an example. Under the present chain, `name` fails every earlier comparison, reaches the `-s3region` branch, and `fetcher.S3Region` becomes `eu-west-1`. Under the new code, `FetcherField` finds the `-s3region` row and returns the address of `fetcher.S3Region`, and the assignment stores the same text. For `-fbxPath /tmp/a.fbx` the function returns null, control passes along the remaining branches, and `SetFbxPath` receives the path as before.

Order inside the chain does not affect the outcome. Each comparison is an exact match against a different literal, so at most one branch can apply to an option, and testing the plain copies first cannot take an option away from `-meshName` or `-bgOff`. In particular, `-qrxapi` and `-qrxapikey` share a prefix, but comparing a `std::string` with a C string tests the whole text, so neither can match the other's row. If an option is repeated, the later value still overwrites the earlier one, because the loop handles options one at a time.

For the checks, a local lambda called `refuse` takes the message, calls `Fail` with `kUsageError` and returns false. Each check then becomes a condition and a `return refuse(...)`. I prefer a lambda to a private member function because a member would need a declaration in the class, and nothing outside these checks has a use for it. Moving all the checks into a free function that returns a status is another option, but the save path is made absolute partway through them, so that step would have to be moved or split off. The lambda leaves the sequence exactly where it is.

With a scan id of `12a`, the present code calls `Fail` with "The scan id (-sceneId) must be 1 to 20 digits" and `kUsageError`, then returns false. The new code passes the same message to `refuse`, which makes the same call and hands back the same false. For a video name of `clip.mov`, the bare-name check passes and the .mp4 check rejects it, so the separate message for each mistake survives. When several inputs are wrong, the first failing check still decides which message appears.

Two messages need a little care. The one about `-fbxPath` and `-videoPath` is built from adjacent string literals, and the longer call makes me break it at a different word; the joined text must remain identical, including the single space before "scan". The unknown-character message is assembled at run time from `DefaultMeshName` and `MeshNames()`, which is why `refuse` takes a `const std::string&`, the same parameter type that `Fail` has. That text is still built only when the mesh is missing.

Existing tests should pass untouched, since no result changes. If coverage is extended, the most useful test passes each of the eight plain options with a distinct value and compares the matching fetcher field, because a row that points at the wrong member would compile without complaint. Beside it, one case per rejected input should pin the full message and an exit status of 2, which is the value of `kUsageError`. The mismatched-paths case deserves both directions, with just `-fbxPath` given and with just `-videoPath` given.

@@ -37,6 +37,30 @@
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// An option whose value goes into one of the fetcher's text fields just as it was given.
+struct FetcherOption {
+    const char* name;
+    std::string GetFromS3::*field;
+};
+
+constexpr FetcherOption kFetcherOptions[] = {
+    {"-s3acceskey", &GetFromS3::S3AWSAccessKeyId},
+    {"-s3secretkey", &GetFromS3::S3AWSSecretAccessKey},
+    {"-s3region", &GetFromS3::S3Region},
+    {"-s3videobucket", &GetFromS3::S3BucketVideo},
+    {"-s3fbxbucket", &GetFromS3::S3BucketArchives},
+    {"-qrxapi", &GetFromS3::QrxApi},
+    {"-qrxapikey", &GetFromS3::QrxApiKey},
+    {"-wpapi", &GetFromS3::WP_API},
+};
+
+// Null for an option that is not such a plain copy.
+std::string* FetcherField(GetFromS3& fetcher, const std::string& name) {
+    for (const FetcherOption& option : kFetcherOptions)
+        if (name == option.name) return &(fetcher.*option.field);
+    return nullptr;
+}
+
 // ffmpeg can exit 0 and leave an unplayable file (a full disk while it writes the trailer): the video is
 // taken only once it decodes to one frame per image.
 engine::Status CheckVideo(const std::filesystem::path& video, int imageCount) {
@@ -149,9 +173,7 @@
             engine::Log::Warning("The option " + name +
                                  " shows its secret to every user of this machine; set it in the environment or in "
                                  "the settings file instead");
-        if (name == "-s3acceskey") fetcher.S3AWSAccessKeyId = value;
-        else if (name == "-s3secretkey") fetcher.S3AWSSecretAccessKey = value;
-        else if (name == "-qrxapikey") fetcher.QrxApiKey = value;
+        if (std::string* field = FetcherField(fetcher, name)) *field = value;
         else if (name == "-meshName") {
             fetcher.DefaultMeshName = value;
             fetcher.SetMesh(value);
@@ -161,50 +183,36 @@
             // run first.
             fetcher.bgOff = gotParams.turnBackgoundOff;
             fetcher.turnBgOff();
-        } else if (name == "-qrxapi") fetcher.QrxApi = value;
-        else if (name == "-wpapi") fetcher.WP_API = value;
-        else if (name == "-fbxPath") fetcher.SetFbxPath(value);
-        else if (name == "-s3videobucket") fetcher.S3BucketVideo = value;
-        else if (name == "-s3region") fetcher.S3Region = value;
-        else if (name == "-s3fbxbucket") fetcher.S3BucketArchives = value;
+        } else if (name == "-fbxPath") fetcher.SetFbxPath(value);
     }
     engine::Log::Info("got all params: " + gotParams.meshName);
 
-    if (!RenderInputChecks::IsSceneId(gotParams.sceneId)) {
-        Fail("The scan id (-sceneId) must be 1 to 20 digits", kUsageError);
+    // Each check below rejects its input the same way: a message, the usage status, and false for
+    // the caller.
+    const auto refuse = [this](const std::string& message) {
+        Fail(message, kUsageError);
         return false;
-    }
+    };
+    if (!RenderInputChecks::IsSceneId(gotParams.sceneId))
+        return refuse("The scan id (-sceneId) must be 1 to 20 digits");
     // Tested before the ending so that each mistake gets its own message: "a/b.mp4" fails here,
     // "clip.mov" at the next check.
-    if (!RenderInputChecks::IsBareFileName(gotParams.saveFileName)) {
-        Fail("The video name (-saveFileName) must be a plain file name: letters, digits, '.', '_' and '-'",
-             kUsageError);
-        return false;
-    }
-    if (!RenderInputChecks::IsVideoFileName(gotParams.saveFileName)) {
-        Fail("The video name (-saveFileName) must end in .mp4, the kind of video the script makes", kUsageError);
-        return false;
-    }
-    if (gotParams.saveFilePath.empty()) {
-        Fail("The video folder (-saveFilePath) is empty", kUsageError);
-        return false;
-    }
+    if (!RenderInputChecks::IsBareFileName(gotParams.saveFileName))
+        return refuse("The video name (-saveFileName) must be a plain file name: letters, digits, '.', '_' and '-'");
+    if (!RenderInputChecks::IsVideoFileName(gotParams.saveFileName))
+        return refuse("The video name (-saveFileName) must end in .mp4, the kind of video the script makes");
+    if (gotParams.saveFilePath.empty())
+        return refuse("The video folder (-saveFilePath) is empty");
     // Absolute, so that the script can never read it as an option.
     gotParams.saveFilePath = std::filesystem::absolute(gotParams.saveFilePath).lexically_normal().string();
     // The two comparisons differ exactly when one path is given and the other is not.
-    if ((fetcher.fbxPath == GetFromS3::kNoPath) != (fetcher.videoPath == GetFromS3::kNoPath)) {
-        Fail("-fbxPath and -videoPath go together: give both to render local files, or neither to fetch the scan "
-             "from the service",
-             kUsageError);
-        return false;
-    }
+    if ((fetcher.fbxPath == GetFromS3::kNoPath) != (fetcher.videoPath == GetFromS3::kNoPath))
+        return refuse("-fbxPath and -videoPath go together: give both to render local files, or neither to fetch the "
+                      "scan from the service");
     // Checked after the loop, so it covers the default name as well as one given by -meshName.
-    if (!fetcher.HasMesh(fetcher.DefaultMeshName)) {
-        Fail("No character is named \"" + fetcher.DefaultMeshName + "\" (-meshName); the characters are: " +
-                 fetcher.MeshNames(),
-             kUsageError);
-        return false;
-    }
+    if (!fetcher.HasMesh(fetcher.DefaultMeshName))
+        return refuse("No character is named \"" + fetcher.DefaultMeshName + "\" (-meshName); the characters are: " +
+                      fetcher.MeshNames());
     return true;
 }
 
